A request whose handler ends with an exception leaves no line in the diagnostic log, so the failures that somebody reading the log most needs to find are missing. Such a request should leave a line at level error with its method and path as they are named today, the word "failed" and the time taken. The exception must still reach the caller unchanged. Building the request's name for the log must also not need memory before the handler runs, because a shortage there stops the request itself. Existing lines keep their wording.

The second function of the gate takes the request's name, notes the start time, calls `handle(request)` and only then writes its line. If `handle` throws, control leaves the lambda before `writeIfPossible` is reached. The log then holds nothing about a request that was admitted and started. The log exists so that somebody who was not there can tell what went wrong, so this is the worst case to leave out.

A second problem sits in the same place. `nameOf` returns a `std::string` joined from the method, a space and the path, and the lambda calls it before `handle`, outside any try block. A name too long for the string's internal buffer needs an allocation, and if that fails, `std::bad_alloc` leaves the lambda and the handler never runs. The comment above `writeIfPossible` says that a missing line must not cost the answer, and that function swallows exceptions for this reason. The early call to `nameOf` escapes that protection.

Moving `nameOf` behind the handler would be the shortest cure for the allocation, but the handler may take the request apart, so the path could be gone by then. Wrapping the early call in its own try block would lose the name exactly when memory is short. I prefer a small `RequestName` that holds two `std::string_view` members. The log only repeats what the program knows, so each part can refer to a constant: a literal for the method and the two page paths, and the matching `Route::path` for everything else. I take it that the route paths are literals in a table that lives as long as the program, which still has to be checked in the route table. The views must never point into `request`, which is why `nameOf` returns `route->path` and not `request.path`, although the two are equal. The text is joined only in `text()`, which runs inside the callable given to `writeIfPossible`.

For the exception I catch everything around `handle`, write the line and rethrow with a plain `throw`. Turning the exception into a response here would be wrong, because the gate's caller probably has its own answer for that case and this wrapper should only observe. For the same reason I do not invent a status such as 500 for the line. Without a status there is nothing to give `levelOf`, so `writeIfPossible` takes a `LogLevel`, and the two places that have a status call `levelOf` themselves. If writing the failure line throws as well, `writeIfPossible` swallows that second exception, and the rethrow still passes on the first one.

Take a POST to `/api/open` whose handler throws `std::bad_alloc` after 12 ms. Today the exception passes through and the log gets no line. With the new code the log gets "POST /api/open failed, 12 ms" at level error, and the same `std::bad_alloc` reaches the caller. If the handler instead returns status 200 with an 11-byte body after 3 ms, the line is "POST /api/open 200, 11 bytes, 3 ms" both before and after.

The names themselves must not change. An unlisted path is still "unknown path" without a method, so its method part is empty, and the separating space belongs to the method literals. A DELETE to `/` is still "other method /". The elapsed time is now computed while the line is built, before the log is called, so waiting for the log does not count towards it.

A test should use a gate whose `handle` throws a recognisable exception, and check that this exception arrives and that exactly one line with the method, the path and "failed" is kept. A second test should let the handler move `request.path` away, once before returning and once before throwing, and expect the full name in both lines. The checks on ordinary and refused requests should pass untouched.

@@ -12,12 +12,23 @@
 
 // Only what the program knows is repeated: a client could put a key or a name into a path of its own,
 // and does put them behind the question mark.
-std::string nameOf(const HttpRequest& request) {
+// Both parts are constants, so a name needs no memory and does not depend on the request.
+struct RequestName {
+  std::string_view method; // with a space after it; empty where the path is unknown
+  std::string_view path;
+  std::string text() const { return std::string(method).append(path); }
+};
+
+RequestName nameOf(const HttpRequest& request) {
+  std::string_view method = "other method ";
+  if (request.method == "GET") method = "GET ";
+  if (request.method == "POST") method = "POST ";
+  if (request.path == "/") return {method, "/"};
+  if (request.path == "/index.html") return {method, "/index.html"};
   const auto known = [&request](const Route& route) { return route.path == request.path; };
-  const bool page = request.path == "/" || request.path == "/index.html";
-  if (!page && std::none_of(routes().begin(), routes().end(), known)) return "unknown path";
-  const bool get = request.method == "GET";
-  return (get || request.method == "POST" ? request.method : "other method") + " " + request.path;
+  const auto route = std::find_if(routes().begin(), routes().end(), known);
+  if (route == routes().end()) return {"", "unknown path"};
+  return {method, route->path};
 }
 
 LogLevel levelOf(int status) {
@@ -26,9 +37,9 @@
 }
 
 // What was done has to be answered, even where there is no memory for its line.
-template <typename Line> void writeIfPossible(DiagnosticLog& log, int status, Line line) {
+template <typename Line> void writeIfPossible(DiagnosticLog& log, LogLevel level, Line line) {
   try {
-    log.write(levelOf(status), line());
+    log.write(level, line());
   } catch (...) { // NOLINT(bugprone-empty-catch): only the line is lost
   }
 }
@@ -40,22 +51,32 @@
             Admission admission = admit(request);
             if (admission.refusal) {
               const int status = admission.refusal->status;
-              writeIfPossible(log, status, [&] {
-                return nameOf(request) + " refused, " + std::to_string(status);
+              writeIfPossible(log, levelOf(status), [&] {
+                return nameOf(request).text() + " refused, " + std::to_string(status);
               });
             }
             return admission;
           },
           [handle = std::move(gate.handle), &log](HttpRequest& request) {
-            const std::string name = nameOf(request); // the handler may take the request apart
+            const RequestName name = nameOf(request); // the handler may take the request apart
             const auto begin = std::chrono::steady_clock::now();
-            HttpResponse response = handle(request);
-            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - begin);
-            writeIfPossible(log, response.status, [&] {
-              return name + " " + std::to_string(response.status) + ", " +
-                     std::to_string(response.payload().size()) + " bytes, " +
-                     std::to_string(time.count()) + " ms";
+            const auto time = [begin] {
+              const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - begin);
+              return std::to_string(passed.count()) + " ms";
+            };
+            HttpResponse response;
+            try {
+              response = handle(request);
+            } catch (...) {
+              writeIfPossible(log, LogLevel::error, [&] {
+                return name.text() + " failed, " + time();
+              });
+              throw; // what is answered then is not decided here
+            }
+            writeIfPossible(log, levelOf(response.status), [&] {
+              return name.text() + " " + std::to_string(response.status) + ", " +
+                     std::to_string(response.payload().size()) + " bytes, " + time();
             });
             return response;
           }};
